The combat spell choice tests that ask a target picker for a cell each keep their own pair of coordinate variables. Some start at -1, some at 0 and some have no value. In the Earth to Mud and Disrupt tests, one pair also serves several picker calls, so a coordinate check added after a later call could pass on a cell that an earlier call wrote. Please make these tests get a picker's answer and cell together, with the same known start for each call. Keep the existing expectations and failure messages as they are.

The pickers in these tests that can name a cell return a number and write the cell through two int16_t pointers. Each test that uses them therefore declares x and y, passes their addresses, and compares the return value with 99, -1 or a slot. The pattern is small, but it occurs in four tests, and each one handles the start values in its own way.

The start values are the first weakness. The round loop of the summoning test and the Earth to Mud test begin with -1, and the Disrupt test begins with 0. The last check of the summoning test and the whole battlefield enchantment test declare x and y without a value. None of this breaks a current expectation, because the uninitialized variables are never read by a check. A coordinate check added there later would have no defined value to judge if the picker left the cell alone.

Sharing is the second weakness. In the Disrupt test, the call for player 0 has to give 99 with x equal to 8 and y equal to 11. The same variables then go into AITP_Disrupt for player 1 and into both AITP_CracksCall calls. Suppose someone adds a check of x equal to 8 after the final Cracks Call. Under the present lines, that check could pass even if AITP_CracksCall wrote nothing, because 8 is left over from Disrupt.

I want a call to hand back its answer and its cell as one value. Pick_Result holds answer, x and y, all starting at -1, and Run_Picker creates a new one, passes its coordinate addresses to the picker and returns it. With that, the same imagined check after Cracks Call would read -1 when the picker leaves the cell untouched, and it would fail as it should. The value -1 suits the coordinates because it is not a cell on the grid, whereas 0 is a legal coordinate.

The simplest alternative is to reset x and y before each call. That adds two assignments at each site and depends on nobody forgetting them. Another option is to keep x and y as fixture members, but that makes the sharing wider instead of ending it. Returning a value leaves nothing to reset, and a test that needs only the answer can read it straight from the call.

Run_Picker is a template over the picker because the tests pass two kinds of callable. AITP_EarthToMud, AITP_Disrupt and AITP_CracksCall take the player and the two pointers, so they can be passed by name. AITP_Combat_Spell takes a spell number first, so Run_Spell_Picker wraps it in a lambda that captures the spell and hands that lambda to Run_Picker. The start values are thus set in one place for both forms. Both helpers take int16_t parameters, which matches the declaration of AITP_Combat_Spell and avoids narrowing an int inside the template.

The Earth to Mud test shows the effect on a concrete case. With the own unit at (5, 5) and the enemy at (6, 5), the first call has to give 99 and the cell (6, 5), both today and afterwards. When the own unit then moves to x equal to 6, the expected answer is -1. Today that second call receives variables that already hold 6 and 5, while afterwards it receives a cell of (-1, -1). The expected answer is -1 in both forms, and only the leftover cell disappears.

I considered whether a picker could depend on the incoming coordinates, since the Disrupt test would now start from -1 instead of 0. The header describes the cell of AITP_Combat_Spell as something written to x and y, and the battlefield enchantment test already passes it uninitialized variables. The other three pickers probably treat their pointers as pure outputs too. The start value should therefore not influence any answer.

The summoning test needs some care because its cell is drawn at random. I keep one picker call per player and round, in the same order, so the helpers take no extra draws. The ASSERT_EQ on 99 has to stay ahead of the range checks, and its comment about the -1 start values remains true because Pick_Result starts there. The ranges stay 11 to 13 for the attacker, 8 to 10 for the other side, and 9 to 11 for y, and a failure still prints the offending coordinate.

No new test case is needed, since the existing expectations exercise both helpers. They cover an answer with an exact cell, an answer with a cell in a range, a refusal of -1, and the slot answer 0 from Cracks Call. I deliberately do not add a cell check for the Cracks Call that falls back on the wall. The present test expects only 99 there, and which cell that picker writes still has to be checked before a test can pin it down.

@@ -29,6 +29,30 @@
     s.casting_cost = (int16_t)cost;
     s.Eligibility = 2;
     s.Param_Mask = param;
+}
+
+// What a picker that can name a cell gives back: its answer and the cell. Both coordinates start
+// at -1 and keep that value unless the picker writes them.
+struct Pick_Result {
+    int16_t answer = -1;
+    int16_t x = -1;
+    int16_t y = -1;
+};
+
+// Asks a picker with a fresh cell, so a check never reads a cell that an earlier call wrote.
+template <typename Picker>
+Pick_Result Run_Picker(Picker picker, int16_t player)
+{
+    Pick_Result pick;
+    pick.answer = picker(player, &pick.x, &pick.y);
+    return pick;
+}
+
+// The same for the picker that is told the spell by its number.
+Pick_Result Run_Spell_Picker(int16_t spell, int16_t player)
+{
+    auto picker = [spell](int16_t p, int16_t *x, int16_t *y) { return AITP_Combat_Spell(spell, p, x, y); };
+    return Run_Picker(picker, player);
 }
 
 }  // namespace
@@ -207,23 +231,22 @@
     // many chances to show up.
     for (int round = 0; round < 40; round++) {
         for (int16_t player : {0, 1}) {
-            int16_t x = -1, y = -1;
+            const Pick_Result pick = Run_Spell_Picker(30, player);
             // Stops the test unless a cell was found, because the range checks below would
             // otherwise judge the -1 start values.
-            ASSERT_EQ(AITP_Combat_Spell(30, player, &x, &y), 99);
+            ASSERT_EQ(pick.answer, 99);
             if (player == _combat_attacker_player) {
-                EXPECT_TRUE(x >= 11 && x <= 13) << x;
+                EXPECT_TRUE(pick.x >= 11 && pick.x <= 13) << pick.x;
             } else {
-                EXPECT_TRUE(x >= 8 && x <= 10) << x;
+                EXPECT_TRUE(pick.x >= 8 && pick.x <= 10) << pick.x;
             }
-            EXPECT_TRUE(y >= 9 && y <= 11) << y;
+            EXPECT_TRUE(pick.y >= 9 && pick.y <= 11) << pick.y;
         }
     }
     // Slots 2 to 9 add eight units to the one player 1 already has in slot 1, which makes nine and
     // leaves no room for a summoned one.
     for (int i = 2; i < 10; i++) Build_Battle_Unit(1, i);
-    int16_t x, y;
-    EXPECT_EQ(AITP_Combat_Spell(30, 1, &x, &y), -1) << "nine own units already fight";
+    EXPECT_EQ(Run_Spell_Picker(30, 1).answer, -1) << "nine own units already fight";
 }
 
 TEST_F(CombatSpellChoice, ABattlefieldEnchantmentTheSideHoldsIsNotCastAgain)
@@ -231,12 +254,11 @@
     Spell(40, 10, 0, 10, 4);  // the attacker's slot 4, the defender's 5
     Build_Battle_Unit(0, 0);
     Build_Battle_Unit(1, 1);
-    int16_t x, y;
     // Marks the defender's slot alone. Player 0 may still cast the same spell, which shows that
     // each side is checked against its own slot.
     combat_enchantments[5] = 1;
-    EXPECT_EQ(AITP_Combat_Spell(40, 0, &x, &y), 99);
-    EXPECT_EQ(AITP_Combat_Spell(40, 1, &x, &y), -1);
+    EXPECT_EQ(Run_Spell_Picker(40, 0).answer, 99);
+    EXPECT_EQ(Run_Spell_Picker(40, 1).answer, -1);
 }
 
 TEST_F(CombatSpellChoice, EarthToMudGoesWhereEnemiesOutnumberOwnUnits)
@@ -245,24 +267,24 @@
     a.Grid_X = 5, a.Grid_Y = 5;
     Battle_Unit_Record &e = Build_Battle_Unit(0, 1);
     e.Grid_X = 6, e.Grid_Y = 5;
-    int16_t x = -1, y = -1;
     // Sums reach 1 at best; scanning column by column, the enemy's own cell comes first.
-    EXPECT_EQ(AITP_EarthToMud(1, &x, &y), 99);
-    EXPECT_EQ(x, 6);
-    EXPECT_EQ(y, 5);
+    const Pick_Result mud = Run_Picker(AITP_EarthToMud, 1);
+    EXPECT_EQ(mud.answer, 99);
+    EXPECT_EQ(mud.x, 6);
+    EXPECT_EQ(mud.y, 5);
     // The enemy's plus and the own unit's minus now cover the same cells and cancel out. A best
     // sum of 0 is not enough to cast.
     a.Grid_X = 6;  // the same cell: every sum is 0
-    EXPECT_EQ(AITP_EarthToMud(1, &x, &y), -1);
+    EXPECT_EQ(Run_Picker(AITP_EarthToMud, 1).answer, -1);
     // Moves the own unit back first, so that the flying flag is the one difference from the case
     // that succeeded.
     a.Grid_X = 5;
     e.Move_Flags = MV_FLYING;
-    EXPECT_EQ(AITP_EarthToMud(1, &x, &y), -1) << "a flier is not bogged down";
+    EXPECT_EQ(Run_Picker(AITP_EarthToMud, 1).answer, -1) << "a flier is not bogged down";
     // Puts the enemy back on foot, so the refusal that follows can only come from the structure.
     e.Move_Flags = MV_FOOT;
     _combat_structure = 6;
-    EXPECT_EQ(AITP_EarthToMud(1, &x, &y), -1);
+    EXPECT_EQ(Run_Picker(AITP_EarthToMud, 1).answer, -1);
 }
 
 TEST_F(CombatSpellChoice, RecallHeroPrefersTheBadlyHurtHeroAndNeverAtHome)
@@ -301,13 +323,13 @@
     // a decoy: the picker must pass it over and return the standing one.
     battlefield->wall_sections[3][3] = WALL_SECTION_BREACHED;  // (8, 13)
     battlefield->wall_sections[1][3] = WALL_SECTION_STANDING;  // (8, 11)
-    int16_t x = 0, y = 0;
-    EXPECT_EQ(AITP_Disrupt(0, &x, &y), 99);
-    EXPECT_EQ(x, 8);
-    EXPECT_EQ(y, 11);
-    EXPECT_EQ(AITP_Disrupt(1, &x, &y), -1) << "a defender never breaches its own walls";
-    EXPECT_EQ(AITP_CracksCall(1, &x, &y), 0) << "the defender aims at units only";
-    EXPECT_EQ(AITP_CracksCall(0, &x, &y), 99) << "no walking enemy: the wall";
+    const Pick_Result breach = Run_Picker(AITP_Disrupt, 0);
+    EXPECT_EQ(breach.answer, 99);
+    EXPECT_EQ(breach.x, 8);
+    EXPECT_EQ(breach.y, 11);
+    EXPECT_EQ(Run_Picker(AITP_Disrupt, 1).answer, -1) << "a defender never breaches its own walls";
+    EXPECT_EQ(Run_Picker(AITP_CracksCall, 1).answer, 0) << "the defender aims at units only";
+    EXPECT_EQ(Run_Picker(AITP_CracksCall, 0).answer, 99) << "no walking enemy: the wall";
 }
 
 TEST_F(CombatSpellChoice, RaiseDeadCountsOnlyFallenOrdinaryUnitsNotSummonedForTheBattle)
